The tests for the note dialogs leave several documented behaviours unchecked. Nothing covers tickets without an id, the order and trimming of several changed notes, copying into a single field, or turning back a page. Nothing checks that the view is told which field a control changed. The paging test compares the ids of the saved items but not their texts, and the ticket note dialog is not checked for closing after it saves. Please cover these cases, so that a mistake which loses or misplaces a cook's note fails a test. The existing checks should stay.

The note dialogs have two layers, and I want both tested further. The pure rules decide how a preset note joins a text, how items are grouped, and which notes count as changed. The presenters hold the texts and tell the view what to do. Each gap I care about is a place where a wrong result would reach a cook or a saved ticket while the present checks still pass.

The clearest example is in the paging test. After a paste over all pages and a save, it asserts three saved entries and then checks that the first has item id 10 and the last has id 30. It says nothing about the texts in those entries. A save that reported the right items with the wrong notes would go through. Both entries should hold "Gluten free", which is what was copied and pasted, so I check the text next to each id.

The table for `appendNote` already covers the trim and the new line, through "  No salt  " plus "Extra hot". What I miss is the meaning of "ends with" when the text has several lines. For "No salt\nExtra hot" and the note "No salt", the note is present but not at the end, so the rule gives "No salt\nExtra hot\nNo salt". An implementation that used a contains check would return the text untouched, and the new row would catch it.

Two more rows fix the neighbouring cases. "No salt\n" with "No salt" must come back with its line break, because a line break at the end is a blank like any other and the field is then left as it was. "hot" with "Extra hot" must become "hot\nExtra hot", because the comparison asks whether the text ends with the note and not the other way round. These are plain inputs and outputs, so they belong in the existing table and need no test of their own.

Grouping has a second branch that needs data the helper cannot produce today. `ticket` takes an optional id and sets only that, so two tickets made without an id are equal in every field and cannot stand for two different tickets. The header says that a ticket without an id is matched by the ticket itself. To test that, I need two tickets without ids that differ in some other field.

I therefore give `ticket` a second parameter for the daily number, with an empty string as its default. A new ticket's daily number is empty anyway, so calls that pass only an id build the same ticket as before. A separate helper for tickets without an id would also work, but it would repeat the same few lines to set one more field. The daily number is a natural choice, because it is an ordinary text field on the ticket.

In the new grouping test, items 1 and 3 share the ticket numbered "A1" and item 2 has "A2". The expected result is two groups, with items 1 and 3 together in the first. I reuse the same `OrderEntity` value for items 1 and 3 instead of building two equal ones. The test then pins down that one ticket stays one group, without also deciding whether separately built equal tickets count as the same.

For changed notes, the check just before the new tests compares a reported text with an empty `QString`. An empty text cannot show whether the result is trimmed. My case edits item 3 to " Toasted\n" and expects "Toasted". Item 1 came with " No salt " and now holds "No salt", so it must not be reported, which shows that blanks in the original note are ignored too.

The same case also checks the order. The items arrive as 1, 2, 3, but 1 and 3 belong to ticket 10 and 2 belongs to ticket 20. The result must follow the groups, so item 3 comes before item 2. With input order the ids would be 2 and then 3, and the test would fail. I write the texts as explicit `QStringList` values so that their shape, two entries and then one, is easy to compare with the groups.

One ticket with two items lies between the single-item dialog and the paged one. The copy and paste controls apply because there is more than one item, but no header is needed because there is only one ticket. I assert `multiple()` true and `headed()` false for that input. Item 1 starts with "No salt", so the test also shows that a field begins with the item's note. After `deleteAll()` and `save()`, item 1 alone is reported, with an empty text, because item 2 had no note to lose.

The controls need their signals checked as well as the stored texts. The view updates a field in place when it receives `fieldTextChanged`, and redraws the cards on `pageChanged`. If a control changed the stored text without the first signal, the screen would show an old note. If it sent the second signal, the field being typed in would lose its focus. So I record each field change as a tuple of card, item and text, and count the page signals separately.

I connect the recorder after the initial `setText`, because that call stands for the cook typing, and I do not want the test to decide whether typing is echoed back. From there the chip goes to the focused field (1, 0) and must report "Gluten free\nExtra hot" once. Copying that field and pasting into (2, 0) must report card 2 with the same text and leave the first ticket's field empty. Clearing (1, 0) reports an empty text. Up to this point the page count must still be zero.

Turning the page checks the index arithmetic. On the second page, card 0 is ticket 4, so a paste into (0, 0) must report card 0 while the text appears at index 3 of `texts()`. Going back must bring the page count to two and show the pasted note in the third card, which proves that a page keeps its texts while it is not drawn. I do not call `forward()` on the last page or `back()` on the first, since what a refused page turn does is a separate question.

The ticket note dialog gets one short test about order. Its contract is that the text is handed over and the dialog closes afterwards. I write both callbacks into one list and expect "Extra hot" followed by "closed", which a pair of booleans could not tell apart from the reverse. The same test starts without a note, so it covers the empty start, and it adds the same chip twice to show that the presenter applies the repeat rule. What probably needs a look when building is that the tuple type comes from its own standard header, so I include `<tuple>` and do not rely on another header for it.

@@ -1,9 +1,12 @@
 // The note dialogs: adding a preset note, grouping items by ticket, the pages, copy and
-// paste over every page, and what Save hands back.
+// paste in one field and over every page, what the view is told to update, and what Save
+// hands back.
 
 #include "features/orders/presentation/widgets/add_text_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kds {
 namespace {
@@ -31,6 +34,9 @@
         {"the tail of the last word counts", "Make it extra hot", "hot", "Make it extra hot"},
         {"already at the end keeps the blanks", "  No salt  ", "No salt", "  No salt  "},
         {"another chip trims and adds a line", "  No salt  ", "Extra hot", "No salt\nExtra hot"},
+        {"a line break at the end is a blank too", "No salt\n", "No salt", "No salt\n"},
+        {"a note further up does not count", "No salt\nExtra hot", "No salt", "No salt\nExtra hot\nNo salt"},
+        {"the text is only the tail of the note", "hot", "Extra hot", "hot\nExtra hot"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(appendNote(c.text, c.note), c.expected) << c.name;
@@ -47,9 +53,11 @@
     return item;
 }
 
-OrderEntity ticket(std::optional<qint64> id) {
+// The daily number is there to tell tickets without an id apart.
+OrderEntity ticket(std::optional<qint64> id, const QString& dailyNumber = QString()) {
     OrderEntity order;
     order.edit().id = id;
+    order.edit().dailyNumber = dailyNumber;
     return order;
 }
 
@@ -78,6 +86,34 @@
     EXPECT_EQ(changed[0].text, QString());
 }
 
+TEST(AddTextRules, TicketsWithoutAnId) {
+    const OrderEntity first = ticket(std::nullopt, QStringLiteral("A1"));
+    const OrderEntity second = ticket(std::nullopt, QStringLiteral("A2"));
+    // Neither has an id, so the tickets themselves are matched: items 1 and 3 share one.
+    const QList<ItemNoteGroup> groups =
+        groupItemsByTicket({{line(1, "Soup"), first}, {line(2, "Salad"), second}, {line(3, "Bread"), first}});
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].items.size(), 2);
+    EXPECT_EQ(groups[0].items[1].id, 3);
+    EXPECT_EQ(groups[1].ticket->dailyNumber, QStringLiteral("A2"));
+}
+
+TEST(AddTextRules, ChangedNotesAreTrimmedAndInGroupOrder) {
+    const QList<ItemNoteGroup> groups = groupItemsByTicket({{line(1, "Soup", QStringLiteral(" No salt ")), ticket(10)},
+                                                            {line(2, "Salad"), ticket(20)},
+                                                            {line(3, "Bread"), ticket(10)}});
+    // Shaped like the groups: ticket 10 with items 1 and 3, then ticket 20 with item 2.
+    const QList<QStringList> texts = {QStringList{QStringLiteral("No salt"), QStringLiteral(" Toasted\n")},
+                                      QStringList{QStringLiteral("Vinegar")}};
+    const QList<OrderItemEditTextParams> changed = changedItemNotes(groups, texts);
+    // Item 1 differs from its note by blanks alone; item 3 comes before item 2, as its group does.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].item.id, 3);
+    EXPECT_EQ(changed[0].text, QStringLiteral("Toasted"));
+    EXPECT_EQ(changed[1].item.id, 2);
+    EXPECT_EQ(changed[1].text, QStringLiteral("Vinegar"));
+}
+
 TEST(BistroAddTextPresenter, OneItemHasNoCopyPasteNorHeader) {
     BistroAddTextDialogPresenter presenter(BistroAddTextDialogInput{.items = {{line(1, "Soup"), ticket(10)}}}, {});
     EXPECT_FALSE(presenter.multiple());
@@ -85,6 +121,69 @@
     EXPECT_FALSE(presenter.paged());
     const QVariantMap item = presenter.cards()[0].toMap()["items"].toList()[0].toMap();
     EXPECT_EQ(item["title"].toString(), QStringLiteral("2x Soup"));
+}
+
+TEST(BistroAddTextPresenter, SeveralItemsOfOneTicket) {
+    QList<OrderItemEditTextParams> saved;
+    BistroAddTextDialogPresenter presenter(
+        BistroAddTextDialogInput{.items = {{line(1, "Soup", QStringLiteral("No salt")), ticket(10)},
+                                           {line(2, "Salad"), ticket(10)}},
+                                 .onSave = [&](const QList<OrderItemEditTextParams>& c) { saved = c; }},
+        [](const QString&, bool) {});
+    EXPECT_TRUE(presenter.multiple());
+    EXPECT_FALSE(presenter.headed());
+    ASSERT_EQ(presenter.cards().size(), 1);
+    EXPECT_EQ(presenter.texts()[0][0], QStringLiteral("No salt"));
+
+    // Only the item that came with a note has one to lose.
+    presenter.deleteAll();
+    presenter.save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].item.id, 1);
+    EXPECT_TRUE(saved[0].text.isEmpty());
+}
+
+TEST(BistroAddTextPresenter, ControlsReportTheFieldTheyChange) {
+    using Change = std::tuple<int, int, QString>;
+    QList<OrderItemWithTicket> items;
+    for (qint64 t = 1; t <= 4; ++t) {
+        items.append({line(t, "Soup"), ticket(t)});
+    }
+    QList<Change> changes;
+    int pageTurns = 0;
+    BistroAddTextDialogPresenter presenter(BistroAddTextDialogInput{.items = items}, [](const QString&, bool) {});
+    presenter.setText(1, 0, QStringLiteral("Gluten free"));
+    // Connected after the typing, so that only what the controls change is recorded.
+    QObject::connect(&presenter, &BistroAddTextDialogPresenter::fieldTextChanged,
+                     [&](int card, int item, const QString& text) { changes.emplaceBack(card, item, text); });
+    QObject::connect(&presenter, &BistroAddTextDialogPresenter::pageChanged, [&] { ++pageTurns; });
+
+    // The focused field is on the page shown, so the chip goes there and not to the first field.
+    presenter.focused(1, 0);
+    presenter.appendNote(QStringLiteral("Extra hot"));
+    const QString note = QStringLiteral("Gluten free\nExtra hot");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], Change(1, 0, note));
+
+    presenter.copyField(1, 0);
+    presenter.pasteField(2, 0);
+    EXPECT_EQ(changes.last(), Change(2, 0, note));
+    EXPECT_TRUE(presenter.texts()[0][0].isEmpty());
+    presenter.clearField(1, 0);
+    EXPECT_EQ(changes.last(), Change(1, 0, QString()));
+    // Drawing the cards anew would take the focus from the cook's field.
+    EXPECT_EQ(pageTurns, 0);
+
+    // On the second page card 0 is ticket 4.
+    presenter.forward();
+    presenter.pasteField(0, 0);
+    EXPECT_EQ(changes.last(), Change(0, 0, note));
+    EXPECT_EQ(presenter.texts()[3][0], note);
+    presenter.back();
+    EXPECT_EQ(pageTurns, 2);
+    EXPECT_FALSE(presenter.canGoBack());
+    const QVariantMap field = presenter.cards()[2].toMap()["items"].toList()[0].toMap();
+    EXPECT_EQ(field["text"].toString(), note);
 }
 
 TEST(BistroAddTextPresenter, PagesCopyPasteAndSave) {
@@ -144,13 +243,31 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0].item.id, 10);
+    EXPECT_EQ(saved[0].text, QStringLiteral("Gluten free"));
     EXPECT_EQ(saved.last().item.id, 30);
+    EXPECT_EQ(saved.last().text, QStringLiteral("Gluten free"));
 
     presenter.deleteAll();
     presenter.save();
     // The list held three entries after the first save, so finding it empty shows that the save
     // callback runs even when nothing changed.
     EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST(AddTextPresenter, ClosesAfterHandingTheTextBack) {
+    // Both callbacks write to one list, which keeps their order.
+    QStringList events;
+    AddTextDialogPresenter presenter(AddTextDialogInput{.onSave = [&](const QString& text) { events.append(text); }});
+    QObject::connect(&presenter, &AddTextDialogPresenter::closeRequested,
+                     [&] { events.append(QStringLiteral("closed")); });
+    EXPECT_TRUE(presenter.text().isEmpty());
+    // The same chip twice adds its note once.
+    presenter.appendNote(QStringLiteral("Extra hot"));
+    presenter.appendNote(QStringLiteral("Extra hot"));
+    EXPECT_TRUE(events.isEmpty());
+    presenter.save();
+    const QStringList expected = {QStringLiteral("Extra hot"), QStringLiteral("closed")};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(AddTextPresenter, SavesTheTextAsTyped) {
